The reassembly tests say little about control flow. Nothing pins that a backward branch, a loop, a call into traced code, a conditional jump, separate vector targets or a relative branch at its longest reach comes back byte for byte with its target labelled in the generated source. The test for undefined labels does not say which labels must stay undefined either. When the bytes do differ, the failure prints raw binary strings, which hide the address. Please cover those cases and make a byte mismatch name the first differing address and show the bytes around it.

The round trip has two halves. Vendrik turns an image into source, and talma turns that source back into bytes. Control transfers are where both halves have the most to get wrong, because a branch goes through a label: the disassembler computes a target address from the operand, writes a label there, and the assembler computes the operand again from that label. An error in either direction changes a byte or leaves the label undefined.

The existing checks cover this thinly. The entries at the end of the small-image table are about control registers and about a last step that runs past the end of the image. The other entries probably contain only forward jumps, so a negative displacement, a DJNZ and a call to a routine inside the image are not compared byte for byte there. The test with undefined labels looks at statuses and messages, and its call to expect_only_undefined_labels does not compare the object with the image.

The label side has a similar gap. The only code that collects defined labels sits inside expect_only_undefined_labels, which uses the set to judge talma's complaints. No check states positively that a given target has its label. The comment above the undefined-label test lists vectors into the vector table and past the end, a call past the end and a branch into another instruction, yet nothing asserts that those particular labels have no definition.

I therefore want a second table of small images, where each entry lists the addresses that must carry a label. Adding rows to the existing table would be shorter, but its rows have no place for targets, and every present row would need an empty list. A separate test also keeps its name honest: it is about control transfers and their labels.

Both tests need the same steps: a scratch directory, an image file, the two programs, the statuses, the complaints and the bytes. I move these into expect_comes_back, which returns the assembly so that the new test can go on to inspect the source. The small-image loop then becomes one call per entry. One detail changes there. ASSERT_GE currently ends the whole test at the first object that is too short, whereas the helper records that failure and lets the remaining entries run.

The label collection becomes defined_labels, with the same regular expression and the same loop over lines. expect_only_undefined_labels still needs source_lines for its line numbers, so it keeps its own loop for those and takes the set from the new function. Its judgement of the messages is unaffected, since the set is built from the same source text by the same rule.

The first new image is a simple backward jump. It has E6 F0 41 at 000Ch and 8B FB at 000Fh. The JR ends at 0011h, and FBh is minus five, so the target is 000Ch. The test expects the two bytes 8B FB to come back and L000C to be defined. The loop image has 2C 05 at 000Ch and 2A FE at 000Eh, so the DJNZ targets itself and L000E has to exist.

The most valuable image is the one at the limits of a relative branch. At 000Ch, 8B 7F ends at 000Eh and reaches 008Dh, which is 127 bytes forward. At 008Dh, 8B 80 ends at 008Fh and reaches back 128 bytes to 000Fh, where there is an AF. The filler between 0010h and 008Ch is 125 bytes of 41h. If either program treated the displacement as unsigned or set its range one too small, this image would show it, while a short branch might not.

The remaining images cover a conditional JR over one instruction, a CALL to a routine behind the caller's return, a conditional JP backwards and six vectors that each lead to a different address from 000Ch to 0011h. The registers need care, because the comment in the file warns that talma may choose a shorter form for registers 04h to 0Fh. I use only F0h and the working register R2, so the object should have no reason to differ from the image.

Failure output matters more once there are more images. The worked example compares two std::string objects with EXPECT_EQ, so a mismatch prints both whole strings with escapes, and the reader has to count characters to find an address. The small images do the same with substr and append the source. For the backward jump, suppose FCh came back instead of FBh. The present style would print two escaped strings of 17 bytes each. The new report says that the first difference is at 0010h, and it shows the image row from 0010 beginning with FB and the object row beginning with FC.

The comparison must stay as strict as it is today. An object shorter than the image is a failure, even when the missing bytes are zeros, so the size check remains on its own. Bytes beyond the image must be zero, which follows from extending the image with zeros before the comparison. Both strings are brought to the larger of the two sizes, so std::mismatch cannot run past the end of either. In the printed rows, a byte past the end of its own string appears as two dots, which separates an absent byte from a real 00.

The worked example is stricter still, because it allows no extension at all. I keep that by checking that the sizes are equal before calling the shared comparison. Equal sizes and no differing byte mean the same thing as the present string equality. Complaints from talma are reported one by one with line number and message instead of as a false result from errors.empty(), and an entry with any complaint still fails.

For the undefined labels I assert only the four addresses that the existing comment already accounts for: 0004h and FFFFh from the vectors, 1234h from the call and 0012h from the branch into another instruction. The pending start point and any second call near the end of the image depend on how far the last step reaches, so I leave them to the general check. This pins what the comment claims without guessing about tracing at the boundary.

What the new test should pin down is therefore twofold: the object equals the image, and each listed target has a line beginning with its label and a colon. The second part is not redundant. If the source used plain numbers as operands, the bytes could still match while the listing lost the names that make it readable. The helpers stay in this file's anonymous namespace, and formatting the addresses and bytes needs only snprintf from the standard library.

@@ -1,13 +1,15 @@
 // The generated source goes back through talma: it assembles, the only
 // complaints are about labels that the source names but cannot define
 // (targets that were never traced), and where no register form can come out
-// shorter the object holds the image's own bytes.
+// shorter the object holds the image's own bytes. Branches, calls and vectors
+// that lead to traced code find their labels defined there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,25 @@
     for (unsigned v : list)
         b += static_cast<char>(v);
     return b;
+}
+
+// An address as four hexadecimal digits, the way the labels carry it.
+std::string adr_text(unsigned adr) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", adr);
+    return digits;
+}
+
+// The eight bytes from `from` on in hexadecimal, ".." for those past the end.
+std::string hex_row(const std::string& b, std::size_t from) {
+    std::string row;
+    for (std::size_t i = from; i < from + 8; ++i) {
+        char digits[16] = " ..";
+        if (i < b.size())
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b[i])));
+        row += digits;
+    }
+    return row;
 }
 
 // The bytes of an Intel HEX file, from address 0000h, gaps as 00h.
@@ -84,21 +105,63 @@
     return a;
 }
 
+// The labels that a generated source defines, "L000C" and so on.
+std::set<std::string> defined_labels(const std::string& source) {
+    static const std::regex label_def(R"(^(L[0-9A-F]{4}):)");
+    std::set<std::string> defined;
+    std::istringstream lines(source);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, m, label_def))
+            defined.insert(m[1]);
+    return defined;
+}
+
+// The object must be the image, with nothing but 00h past the image's end.
+// A failure names the first address that differs and shows the bytes there.
+void expect_image_bytes(const std::string& what, const assembly& a, const std::string& image) {
+    EXPECT_GE(a.object.size(), image.size()) << what << ": the object ends too early";
+    const std::size_t size = std::max(a.object.size(), image.size());
+    std::string expected = image, object = a.object;
+    expected.resize(size, '\0');
+    object.resize(size, '\0');
+    const auto differ = std::mismatch(expected.begin(), expected.end(), object.begin());
+    if (differ.first == expected.end())
+        return;
+    const std::size_t adr = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t from = adr - adr % 8;
+    const std::string row_adr = adr_text(static_cast<unsigned>(from));
+    ADD_FAILURE() << what << ": first difference at " << adr_text(static_cast<unsigned>(adr)) << "h\n"
+                  << "  image  " << row_adr << ":" << hex_row(image, from) << "\n"
+                  << "  object " << row_adr << ":" << hex_row(a.object, from) << "\n"
+                  << a.source;
+}
+
+// Takes `image` through both programs: no complaints, and the image's bytes again.
+assembly expect_comes_back(const std::string& what, const std::string& image,
+                           const std::vector<std::string>& options) {
+    scratch_dir dir;
+    write_file(dir.file("img.bin"), image);
+    const assembly a = generate_and_assemble(dir, "img.bin", options);
+    EXPECT_EQ(a.vendrik_status, 0) << what;
+    EXPECT_EQ(a.talma_status, 0) << what << "\n" << a.source;
+    for (const auto& [no, message] : a.errors)
+        ADD_FAILURE() << what << " line " << no << ": " << message;
+    expect_image_bytes(what, a, image);
+    return a;
+}
+
 // Every error must be on a line that names a label the source does not
 // define: "operand label undefined", and for a relative branch to it also
 // "branch out of range" (the undefined target counts as 0000h).
 void expect_only_undefined_labels(const assembly& a, const std::string& what) {
     std::vector<std::string> source_lines;
-    std::set<std::string> defined;
+    const std::set<std::string> defined = defined_labels(a.source);
     std::istringstream lines(a.source);
     std::string line;
-    static const std::regex label_def(R"(^(L[0-9A-F]{4}):)");
-    std::smatch m;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line))
         source_lines.push_back(line);
-        if (std::regex_search(line, m, label_def))
-            defined.insert(m[1]);
-    }
     EXPECT_TRUE(a.talma_status == 0 || a.talma_status == 3) << what << " talma status " << a.talma_status;
     static const std::regex label_use(R"(\tL[0-9A-F]{4}\b|,L[0-9A-F]{4}\b)");
     for (const auto& [no, message] : a.errors) {
@@ -130,7 +193,8 @@
     EXPECT_EQ(a.vendrik_status, 0);
     EXPECT_EQ(a.talma_status, 0);
     EXPECT_TRUE(a.errors.empty());
-    EXPECT_EQ(a.object, image);
+    EXPECT_EQ(a.object.size(), image.size());
+    expect_image_bytes("worked.bin", a, image);
 }
 
 // Small images whose registers stay out of 04h-0Fh, so that talma has no
@@ -151,16 +215,44 @@
         {"control registers", vectors_000c() + bytes({0xE6, 0xFF, 0x80, 0xE4, 0xFE, 0xFF, 0x31, 0x70, 0xAF}), {"-r"}},
         {"the last step runs past the end", vectors_000c() + bytes({0xAF, 0xD6, 0xFF}), {}},
     };
+    for (const auto& c : cases)
+        expect_comes_back(c.name, c.image, c.options);
+}
+
+// Every way to reach traced code: the operand goes out as a label and comes
+// back as the same bytes, and the source defines the label at the target.
+TEST(VendrikReassembly, ControlTransfersComeBackWithTheirLabels) {
+    const struct {
+        const char* name;
+        std::string image;
+        std::vector<unsigned> targets;
+    } cases[] = {
+        // 000Ch LD, 000Fh JR 000Ch
+        {"a jump back", vectors_000c() + bytes({0xE6, 0xF0, 0x41, 0x8B, 0xFB}), {0x000C}},
+        // 000Ch LD R2,#05h, 000Eh DJNZ R2,000Eh, 0010h RET
+        {"a loop that counts down", vectors_000c() + bytes({0x2C, 0x05, 0x2A, 0xFE, 0xAF}), {0x000E}},
+        // 000Ch JR Z,0011h, 000Eh LD, 0011h RET
+        {"a branch over an instruction", vectors_000c() + bytes({0x6B, 0x03, 0xE6, 0xF0, 0x41, 0xAF}), {0x0011}},
+        // 000Ch CALL 0010h, 000Fh RET, 0010h LD, 0013h RET
+        {"a call to a routine", vectors_000c() + bytes({0xD6, 0x00, 0x10, 0xAF, 0xE6, 0xF0, 0x41, 0xAF}), {0x0010}},
+        // 000Ch LD, 000Fh JP Z,000Ch, 0012h RET
+        {"a conditional jump back", vectors_000c() + bytes({0xE6, 0xF0, 0x41, 0x6D, 0x00, 0x0C, 0xAF}), {0x000C}},
+        // 000Ch JR 008Dh (+127), 000Fh RET, 008Dh JR 000Fh (-128), data between them
+        {"the longest relative branches",
+         vectors_000c() + bytes({0x8B, 0x7F, 0x41, 0xAF}) + std::string(125, 'A') + bytes({0x8B, 0x80}),
+         {0x000F, 0x008D}},
+        // six vectors, each to a RET of its own
+        {"a handler for each vector",
+         bytes({0x00, 0x0C, 0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x00, 0x10, 0x00, 0x11,
+                0xAF, 0xAF, 0xAF, 0xAF, 0xAF, 0xAF}),
+         {0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0011}},
+    };
     for (const auto& c : cases) {
-        scratch_dir dir;
-        write_file(dir.file("img.bin"), c.image);
-        const assembly a = generate_and_assemble(dir, "img.bin", c.options);
-        EXPECT_EQ(a.vendrik_status, 0) << c.name;
-        EXPECT_EQ(a.talma_status, 0) << c.name << "\n" << a.source;
-        EXPECT_TRUE(a.errors.empty()) << c.name;
-        ASSERT_GE(a.object.size(), c.image.size()) << c.name;
-        EXPECT_EQ(a.object.substr(0, c.image.size()), c.image) << c.name << "\n" << a.source;
-        EXPECT_EQ(a.object.find_first_not_of('\0', c.image.size()), std::string::npos) << c.name;
+        const assembly a = expect_comes_back(c.name, c.image, {});
+        const std::set<std::string> defined = defined_labels(a.source);
+        for (const unsigned adr : c.targets)
+            EXPECT_EQ(defined.count("L" + adr_text(adr)), 1u)
+                << c.name << ": no label at " << adr_text(adr) << "h\n" << a.source;
     }
 }
 
@@ -184,6 +276,10 @@
     EXPECT_EQ(a.talma_status, 3);
     EXPECT_FALSE(a.errors.empty());
     expect_only_undefined_labels(a, "u.bin");
+    // The two stray vectors, the call past the end and the branch into an instruction.
+    const std::set<std::string> defined = defined_labels(a.source);
+    for (const unsigned adr : {0x0004u, 0xFFFFu, 0x1234u, 0x0012u})
+        EXPECT_EQ(defined.count("L" + adr_text(adr)), 0u) << adr_text(adr) << "h has a label\n" << a.source;
 }
 
 // The real programs of the shared corpus, each with its start points.
